A partial-transfer record is a plain text file, but if an editor saves it again with a UTF-8 byte order mark at the start, it is refused and the transfer cannot be continued from it. Such a record should be read like one without the mark.

ParsePartialRecord compares the first line with kFirstLine exactly, so a single extra byte makes it return false. The UTF-8 byte order mark is three such bytes, EF BB BF, and some Windows editors write it when they save a file. The record's name ends in .txt, so opening it in an editor is an ordinary thing to do. The consequence is larger than the cause: the download code treats a partial as its own only when the record parses, so an unfinished download is no longer continued even if every field is intact.

I want the tolerance to sit in the first-line check, because the start of the file is the only place where the mark has this meaning. Stripping it from every line would also accept it in front of a key, where it is simply a stray character. Adding a second accepted literal beside kFirstLine would work too, but it would repeat the format name and its version. A small helper, IsFirstLine, can skip one leading mark and compare the rest with the same constant.

With the first line "VakoPartial 1", the present comparison succeeds, and it still succeeds afterwards because nothing is skipped. With the mark in front, the line is 16 bytes instead of 13; today it differs from kFirstLine and the record is refused, while the new check skips three bytes and finds a match. A line that holds nothing but the mark leaves an empty remainder and is still refused, as is a line with two marks or "VakoPartial 2" after one mark. An empty or very short first line is safe, because compare at position 0 clamps the length to what the string holds.

The check only decides whether reading goes on, so the mark never ends up in a field, and what the program writes does not change. The three bytes probably still count towards kPartialRecordLimit, which matters only for a record less than three bytes below that limit or already at it. A test should parse the same record with and without the mark and expect equal fields, and should pin down the refusals for a doubled mark, a mark alone and a mark before another first line.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kFirstLine = "VakoPartial 1";
+// The UTF-8 byte order mark. Some Windows editors put it before the text when they save a file;
+// the program itself never writes it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for kFirstLine, alone or after one byte order mark.
+bool IsFirstLine(const std::string& line) {
+  const std::string mark = kByteOrderMark;
+  // compare() clamps the length, so a line shorter than the mark is safe here.
+  const size_t skip = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  return line.compare(skip, std::string::npos, kFirstLine) == 0;
+}
 
 bool ParseDecimal(const std::string& text, uint64_t& out) {
   // UINT64_MAX has 20 digits, so longer text fails at once.
@@ -58,7 +69,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (first) {
-      if (line != kFirstLine) return false;
+      // A record saved again in an editor may start with a byte order mark. Only this line may
+      // have one; before a key it makes the key unknown.
+      if (!IsFirstLine(line)) return false;
       first = false;
       continue;
     }
